A node whose coordinate is undefined is treated as an ordinary point by the node set. One such node stretches the bounding box to about 1.8e308. Scaling can turn the marker into a plain number, and interpolating with it gives a meaningless position.

Undefined nodes should stay out of the bounding box, and a set with only undefined nodes should report the empty box. Translating and scaling should leave them untouched. Interpolation should yield an undefined node if either input is undefined, except that factors 0 and 1 return the first or second input's coordinate. Results for defined nodes must not change.

The library already has a notion of an undefined vector. `WQ_UNDEFINED_VECTOR` holds 1.7976931348623157e308 in each component, `WQVector::IsUndefined` tests for it, and the vector array counts an item as undefined when any component is above 1e308. The node set does not use any of this. `Translate`, both `Scale` overloads and `Interpolate` pass `false` for the array's undefined handling, and the bounding box receives coordinates without a test.

The box shows the problem most directly. Take three nodes at (0, 0, 0), (2, 1, 0) and `WQ_UNDEFINED_VECTOR`. `UpdateBoundingBox` calls `m_boundingBox.Add(pNodes[i])` for all three, so the maximum corner becomes the marker value in x, y and z. Anything that fits a view or a search tree to that box is then useless, although two of the three nodes are fine. With undefined nodes skipped, the maximum is (2, 1, 0) and the minimum stays (0, 0, 0).

Scaling does a quieter kind of damage, because it can destroy the marker. `Scale(0.5)` turns 1.7976931348623157e308 into about 8.99e307, which is below the 1e308 threshold. From then on the node counts as defined, and no later check can recognise it. A factor of -1 has the same effect, since a large negative number is not above the threshold either. The array's `Scale` and `ScaleComponents` take a `bSkipUndefined` argument that leaves undefined items alone, so passing `true` is all that these two methods need.

For `Translate` the practical difference is smaller. Adding an ordinary offset to the full marker value changes nothing in double precision. However, a vector is undefined as soon as one component is, so an item with an undefined x and ordinary y and z has its y and z moved today. `Offset` has the same skip argument, and using it gives the three transformations one common rule.

Interpolation needs more thought. The array computes the first value plus the difference times `dT`. Suppose a node is undefined in `nodes0` and is (4, 0, 0) in `nodes1`. At `dT` 0.5 the result is about 8.99e307 per component, which again passes as defined. At `dT` 1 the 4 is lost in the subtraction and the result is (0, 0, 0), a believable but wrong position. With the new rule the node is undefined at 0.5 and is (4, 0, 0) at 1.

The two ends deserve their own treatment. If the node is (4, 0, 0) in `nodes0` and undefined in `nodes1`, a `dT` of 0 gives (4, 0, 0) today, because the huge difference is multiplied by zero. A blunt rule that makes the result undefined whenever either input is would lose that correct answer. So I let a factor of exactly 0 take the coordinate from `nodes0` and a factor of exactly 1 take it from `nodes1`. Any other factor, including one outside the range from 0 to 1, gives `WQ_UNDEFINED_VECTOR`.

The array's `Interpolate` has a `bUndefinedAware` argument, which is the obvious alternative. Its declaration does not say what happens when only one side is undefined, nor what happens at the two ends, and I don't want the node set's behaviour to rest on a guess. I therefore keep the existing call with both flags `false` and correct the affected nodes afterwards. This also means that nodes defined on both sides get their values from the same arithmetic as before.

The order of the steps matters. The set being filled may itself be one of the two inputs, since nothing in the signature forbids it. In that case the array call overwrites an input, and a check made afterwards would no longer find the marker. So the replacement values are collected before the call, as pairs of index and coordinate, and are written back after it.

The collected list is a `std::vector` that stays empty when no node is undefined, so the ordinary case costs one extra pass over the coordinates and no allocation. I considered computing everything in a single loop of my own, but that would duplicate the array's arithmetic, and a small difference in rounding could then creep into results that should stay the same.

For the box, the test belongs in one small helper that is used wherever a node's coordinate is added. `InsertNode` needs it most, because it extends the box without setting the dirty flag, so a marker added there would stay in a box that is considered clean. Skipping an undefined node is safe at that point: the clean box still covers exactly the defined nodes. `AddNode` sets the flag anyway and the box is recomputed later, but it should follow the same rule rather than put a value into the box that recomputation takes out again.

A set with only undefined nodes is the remaining corner case. `UpdateBoundingBox` resets the box first, and if nothing is added afterwards, the box keeps its empty state, with the minimum at +1e30 and the maximum at -1e30. The documented null return is meant for a set without nodes, so I leave that contract alone and let such a set report the empty box. A caller that cares can test it with `IsValid`, which probably rejects this state; that is worth confirming.

I don't store a separate flag for undefined nodes. The coordinate already carries the information, and a parallel array would have to be kept in step by each operation that adds, inserts or removes nodes. It would also need a member in the class, while the rule can live in local helpers without touching the interface.

Tests should pin down the box of the three-node example, both through recomputation and after inserting an undefined node into a set whose box is clean. They should check that `Scale(0.5)`, the three-factor `Scale` and `Translate` leave an undefined node undefined, including one with only x undefined, whose y and z must keep their values. A set with only undefined nodes should return a non-null box equal to a freshly reset one.

For `Interpolate`, the useful cases are an undefined node on each side at factors 0, 0.5 and 1, plus a run in which the target is also `nodes0` or `nodes1`. The same run should contain a node that is defined on both sides, to show that its value is still the plain interpolation, and the box afterwards should cover only the defined results.

@@ -6,13 +6,72 @@
  * the box. Elements and polygons hold either node indices or their own node records, and storing
  * one form frees the other. Elements filled with IDs are turned into index form by looking each ID
  * up in a node set.
+ *
+ * A node may have an undefined coordinate (WQVector::IsUndefined), which marks a node without a
+ * position. Such a node keeps its index, ID and source index like any other, but it takes no part
+ * in the bounding box, and translating or scaling the set leaves its coordinate as it is.
  */
 #include "WQOGeometry.h"
 
 #include <new>
+#include <vector>
 
 #include "WQOConvert.h"
 #include "rvkAssert.h"
+
+//==================================================================================================
+// Undefined coordinates
+//==================================================================================================
+
+namespace
+{
+
+// The coordinate that one node of a set is to receive.
+struct NodePosition
+{
+    int iIndex;
+    WQVector coordinate;
+};
+
+// Extends the box by a node's coordinate. An undefined one is passed over: its components are near
+// the largest double, and a single such node would make the box useless for all the others.
+void AddDefinedToBox(const WQVector& coordinate, WQBoundingBox* pBox)
+{
+    if (!coordinate.IsUndefined())
+        pBox->Add(coordinate);
+}
+
+// The result of interpolating between two coordinates of which at least one is undefined. At the
+// two ends only one input counts, so a defined coordinate there is returned exactly. Anywhere else
+// both inputs are needed, and the result is undefined.
+WQVector InterpolateUndefined(const WQVector& coordinate0, const WQVector& coordinate1, double dT)
+{
+    if (dT == 0.0)
+        return coordinate0;
+    if (dT == 1.0)
+        return coordinate1;
+    return WQ_UNDEFINED_VECTOR;
+}
+
+// Lists the nodes that are undefined in either array, each with its interpolated coordinate. The
+// list is empty, and nothing is allocated, when all nodes are defined.
+std::vector<NodePosition> CollectUndefinedNodes(const WQVectorArray& aNodes0, const WQVectorArray& aNodes1,
+                                                double dT)
+{
+    RVK_ASSERT(aNodes0.GetNumItems() == aNodes1.GetNumItems());
+    std::vector<NodePosition> aPositions;
+    const int iNumNodes = aNodes0.GetNumItems();
+    const WQVector* pNodes0 = aNodes0.GetPtr();
+    const WQVector* pNodes1 = aNodes1.GetPtr();
+    for (int i = 0; i < iNumNodes; i++)
+    {
+        if (pNodes0[i].IsUndefined() || pNodes1[i].IsUndefined())
+            aPositions.push_back(NodePosition{i, InterpolateUndefined(pNodes0[i], pNodes1[i], dT)});
+    }
+    return aPositions;
+}
+
+}  // namespace
 
 //==================================================================================================
 // WQNodes
@@ -139,8 +198,8 @@
         m_paiSourceIndices->Append(iSourceIndex);
         RVK_ASSERT(m_paiSourceIndices->GetNumItems() == m_paNodes->GetNumItems());
     }
-    m_boundingBox.Add(coordinate);
-    // The flag is set even though the box was just extended, so the const GetBoundingBox cannot be
+    AddDefinedToBox(coordinate, &m_boundingBox);
+    // The flag is set even when the box was just extended, so the const GetBoundingBox cannot be
     // used until the box has been recomputed.
     m_boundingBox.SetDirty(true);
     return m_paNodes->GetNumItems() - 1;
@@ -191,8 +250,10 @@
         m_paiIDs->Insert(iIndex, iID);
     if (m_paiSourceIndices)
         m_paiSourceIndices->Insert(iIndex, iSourceIndex);
-    // A new node can only grow the box, so a clean box stays clean.
-    m_boundingBox.Add(coordinate);
+    // A new node can only grow the box, and an undefined one does not count for it, so a clean box
+    // stays clean. The undefined one must be kept out here, because no recomputation follows that
+    // would drop it again.
+    AddDefinedToBox(coordinate, &m_boundingBox);
     return true;
 }
 
@@ -365,7 +426,9 @@
 {
     if (!m_paNodes)
         return;
-    m_paNodes->Offset(offset.x, offset.y, offset.z, false);
+    // Undefined nodes are skipped as a whole. One undefined component is enough for that, and the
+    // other two are then kept as well.
+    m_paNodes->Offset(offset.x, offset.y, offset.z, true);
     m_boundingBox.SetDirty(true);
 }
 
@@ -373,7 +436,9 @@
 {
     if (!m_paNodes)
         return;
-    m_paNodes->Scale(dFactor, false);
+    // Undefined nodes are skipped, because scaling could turn the marker into an ordinary number:
+    // half of it is below the limit of 1e308, and the node would pass as defined from then on.
+    m_paNodes->Scale(dFactor, true);
     // The box is recomputed rather than scaled along: a negative factor mirrors the points and
     // would swap the box's lower and upper corners.
     m_boundingBox.SetDirty(true);
@@ -383,12 +448,15 @@
 {
     if (!m_paNodes)
         return;
-    m_paNodes->ScaleComponents(dX, dY, dZ, false);
+    // Undefined nodes are skipped for the same reason as with a single factor.
+    m_paNodes->ScaleComponents(dX, dY, dZ, true);
     m_boundingBox.SetDirty(true);
 }
 
 // Fills this set from two sets of equal node count, pairing nodes by index. IDs and source indices
-// can only come from nodes0; those of nodes1 are ignored.
+// can only come from nodes0; those of nodes1 are ignored. A node that is undefined in either set is
+// undefined in the result, except at the ends: a dT of 0 gives the coordinate of nodes0 and a dT of
+// 1 that of nodes1, whatever the other set holds.
 bool WQNodes::Interpolate(const WQNodes& nodes0, const WQNodes& nodes1, double dT, bool bCopyIDs)
 {
     RVK_ASSERT(nodes0.GetNumNodes() == nodes1.GetNumNodes());
@@ -426,7 +494,14 @@
     const WQVectorArray* paNodes1 = nodes1.m_paNodes;
     RVK_ASSERT(m_paNodes && paNodes0 && paNodes1);
     RVK_ASSERT(m_paNodes->GetNumItems() == paNodes0->GetNumItems());
+    // Collected before anything is written: this set may be nodes0 or nodes1 itself, and then the
+    // interpolation overwrites the undefined inputs.
+    const std::vector<NodePosition> aUndefinedNodes = CollectUndefinedNodes(*paNodes0, *paNodes1, dT);
     m_paNodes->Interpolate(*paNodes0, *paNodes1, dT, false, false);
+    // The plain arithmetic above leaves meaningless numbers in these nodes. Halfway between the
+    // marker and a defined coordinate, for example, lies a value that passes as defined.
+    for (const NodePosition& position : aUndefinedNodes)
+        m_paNodes->Set(position.iIndex, position.coordinate);
 
     if (bCopyIDs)
     {
@@ -459,7 +534,9 @@
     const int iNumNodes = m_paNodes->GetNumItems();
     const WQVector* pNodes = m_paNodes->GetPtr();
     for (int i = 0; i < iNumNodes; i++)
-        m_boundingBox.Add(pNodes[i]);
+        AddDefinedToBox(pNodes[i], &m_boundingBox);
+    // If no node is defined, the box keeps the empty state that Reset gave it. It is clean all the
+    // same, as another pass over the nodes would find nothing more.
     m_boundingBox.SetDirty(false);
 }
 
